Once a board card has been picked up, the user has no way to change their mind. Escape is not handled during a drag, and pressing and releasing the right button while the left one is still held drops the card. A drag also carries on after its window loses activation.

Escape and loss of activation should each end the drag without any target receiving the card, and the lifted card should fade out. The rest of that held mouse press must not reach the page. Releasing another button must not drop the card. Code that cancels a drag itself should see no difference.

While a drag runs, the controller's `eventFilter` sees the application's events but reacts to only four types: mouse move, button release, button press and double click. Everything else goes to the `default` branch and is passed on. A key press is therefore never connected to the drag, and neither is `WindowDeactivate`. The class already has `cancel()`, documented as ending the drag with no drop, but no input event in this filter leads to it.

The release case has a separate fault. It calls `release()` for any `MouseButtonRelease` without checking which button it was. Suppose the left button holds the card and the user clicks the right one. The right press is swallowed, then the right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today that calls `release()` at the pointer, so the card is dropped while the user is still holding it. With the new check, the event is swallowed and the drag continues.

I make that check deliberately narrow. The release is ignored only if `button()` is not the left button and `buttons()` still contains the left button. A normal left release has `button()` equal to `Qt::LeftButton`, so it goes to `release()` as before, even if the right button happens to be down. A release that reports no remaining buttons also still ends the drag, whichever button it names.

Escape needs two event types. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, a matching shortcut takes the key and no `KeyPress` follows. A page may well bind Escape to going back, so handling only `KeyPress` would leave the drag running while the page beneath it changes. I therefore accept the `ShortcutOverride` for Escape and end the drag on the `KeyPress` that follows. Other keys return false in both cases, which is what the `default` branch gives them now.

Loss of activation matters because the button release may then go to another application. The drag would keep running, the next press would be swallowed, and its release would drop the card wherever the pointer happened to be. I react only when `watched` is the drag's own window, since other widgets receive events through the same application filter. The event itself is passed on, because widgets may use it for their own state.

I do not end the drag directly inside `WindowDeactivate`. That event can arrive while the window is being closed or destroyed, and the `ended` callback of the source is arbitrary code that should not run at that point. A queued `invokeMethod` on the controller runs after the activation change has finished, and it is discarded if the controller is destroyed first. When it runs, it checks that a drag still exists and that the window is still inactive, so a brief loss and return of activation does not end the drag.

The less obvious part is what happens after Escape, because the left button is usually still down. An ordinary drop consumes the release, so the widget that was pressed never sees it. After an Escape the controller no longer has a drag, and its filter lets everything through. The remaining moves could then start another drag, and the release could count as a click that opens the board. That would be a poor result for someone who has just asked for nothing to happen.

For that reason a small filter object, `BoardDragTail`, takes over for the rest of the press. It grabs the mouse for the window, as the drag itself does, so the release reaches a widget and can be swallowed there. It stops at the left release and consumes that event. If the release was lost, it stops at the first move without the left button or at a new left press, and it passes that event on. Its destructor also stops it, so the grab cannot outlive the object.

The tail is started only if `QGuiApplication::mouseButtons()` contains the left button and the window is visible. It is also skipped if the `ended` callback has already begun a new drag, because that drag then owns the grab. In the opposite order, where `begin()` is called while a tail is still waiting, `begin()` deletes the tail once it has accepted the new drag. Otherwise the old tail would survive the new drag and consume part of a later gesture.

I considered keeping this state in the controller as an extra mode of its own filter. That would need new members in the class, and the state is only meaningful between giving up a drag and releasing the button. A separate object with that lifetime is simpler. It is found by object name among the controller's direct children, and the class can stay private to this source file.

The picture should also show that the drag was given up. `BoardDragFeedback` gets a `dissolve()` function that runs a `QVariantAnimation` for 150 ms, lowers a presence value from 1 to 0 and then deletes the widget. The presence sets the opacity and also reverses the lift scale. At a presence of 0.5 the picture is half opaque and is drawn at 1.025 / 1.05, about 0.976 of its size. At 1 the extra painter setup is skipped, so painting during a drag stays as it is.

I fade the card in place instead of flying it back to where it was picked up. The page can scroll during a drag, so the starting position in window coordinates may no longer be where the card belongs. The new code takes the feedback pointer out of `m_feedback` before it calls `cancel()`. The public `feedback()` is therefore null as soon as the drag has ended, and the fading widget is independent of any later drag.

I keep `cancel()` itself unchanged and put the fade and the tail only around the calls made from the filter. Code that cancels a drag has its own reasons, for instance that its grid is going away, and an animation or a mouse grab would be a surprise there. The drop targets need no change either: the slots and drop areas still just leave their registration when they are destroyed. What a source does in `ended` after an Escape is the same as after any other `cancel()`, though I should still check that no source treats that as a finished reordering.

Tests should begin a drag, send Escape to a widget, and check that `isDragging()` is false, `feedback()` is null, `ended` ran once and no target received `dropped`. Another test should send a right release with the left button still held and check that the drag continues, then a left release and check that the card is dropped. With the left button held at window level, a release after Escape should not reach the page, and the following click should. For the activation case, the test has to let the event loop run before it checks that the drag has ended.

@@ -5,13 +5,18 @@
  * Targets register with a nesting depth, and the deepest one that accepts the drag wins. Release
  * and cancel both end in finish(), which clears the shared drag state before it notifies the
  * target and the source.
+ * The user gives a drag up with Escape, or by leaving the window for another one. That is a
+ * cancel too, but the lifted picture fades out, and a mouse button that is still down is
+ * followed to its release so that the page does not take the rest of the press for a click.
  */
 #include "presentation/widgets/board_drag_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +28,77 @@
 constexpr double kDragFeedbackRadius = 16;
 // Room around the card for its shadow (elevation 8).
 constexpr int kDragFeedbackShadow = 12;
+// How long the lifted card takes to fade once the drag is given up.
+constexpr int kDragFeedbackFadeMs = 150;
 constexpr char kDragControllerName[] = "kivoruBoardDragController";
+constexpr char kDragTailName[] = "kivoruBoardDragTail";
+
+// Follows the left button to its release after a drag that was given up while it was down. The
+// widgets would otherwise see the rest of that press: its moves could start another drag, and its
+// release could open the board. Deletes itself when the press is over.
+class BoardDragTail : public QObject {
+public:
+    BoardDragTail(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kDragTailName));
+        qApp->installEventFilter(this);
+        // As during the drag: without a grab the release might be handed to no widget.
+        m_window->grabMouse();
+    }
+
+    ~BoardDragTail() override { stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events for the native window object pass, as in the controller's own filter.
+        if (!m_active || !watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // The button is up already: its release went to another application.
+            stop();
+            deleteLater();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stop();
+                deleteLater();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return true;
+            // A new press of the left button: the release of the old one was lost.
+            stop();
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        if (m_window && QWidget::mouseGrabber() == m_window)
+            m_window->releaseMouse();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_active = true;
+};
 } // namespace
 
-// The lifted card over the window: drawn once into a picture with its shadow, then only moved.
+// The lifted card over the window: drawn once into a picture with its shadow, then only moved, and
+// faded out if the drag is given up.
 class BoardDragFeedback : public QWidget {
 public:
     BoardDragFeedback(QWidget *window, const QPixmap &card, QSize cardSize) : QWidget(window)
@@ -82,16 +154,45 @@
         move(topLeft.toPoint());
     }
 
+    // Fades the card out where it is, sinking back to its unscaled size, and then deletes the
+    // widget. It stays in place because the page may have scrolled since the card was lifted.
+    void dissolve()
+    {
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(kDragFeedbackFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_presence = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_presence < 1.0) {
+            // The picture holds the card at the lifted scale. Half way through, it is drawn at
+            // 1.025 / 1.05 of its size and half opaque.
+            const double scale = (1 + m_presence * (kDragFeedbackScale - 1)) / kDragFeedbackScale;
+            const QPointF centre = QPointF(width(), height()) / 2;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(m_presence);
+            painter.translate(centre);
+            painter.scale(scale, scale);
+            painter.translate(-centre);
+        }
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     QPixmap m_picture;
     QSize m_cardSize;
+    // 1 while the card is carried, falling to 0 as it dissolves.
+    double m_presence = 1.0;
 };
 
 BoardDragController::BoardDragController(QWidget *window) : QObject(window), m_window(window)
@@ -155,6 +256,9 @@
 {
     if (m_drag || !drag || !m_window)
         return false;
+    // A tail still waiting for an earlier release would outlive this drag and swallow part of a
+    // later press.
+    delete findChild<QObject *>(QString::fromLatin1(kDragTailName), Qt::FindDirectChildrenOnly);
     m_drag = std::move(drag);
     m_source = std::move(source);
     m_lastPos = globalPos;
@@ -237,7 +341,8 @@
 }
 
 // Common end of a drop and a cancel; null means nothing receives the card. The filter and the
-// mouse grab go first, so input flows normally again before any callback runs.
+// mouse grab go first, so input flows normally again before any callback runs. If the user gave the
+// drag up with the button still down, eventFilter() starts a BoardDragTail after this returns.
 void BoardDragController::finish(BoardDropTarget *dropTarget)
 {
     qApp->removeEventFilter(this);
@@ -267,6 +372,20 @@
     // hands them to a widget. Those must pass, or the same move would be taken at the wrong stage.
     if (!m_drag || !watched->isWidgetType())
         return false;
+    // The user's own cancel. Code that calls cancel() gets neither the fade nor the tail.
+    const auto giveUp = [this] {
+        // Taken out first, since finish() hides the feedback that it finds.
+        const QPointer<BoardDragFeedback> card = m_feedback;
+        m_feedback = nullptr;
+        cancel();
+        if (card)
+            card->dissolve();
+        // The source may have begun a new drag when it was told of the end; that one then owns
+        // the mouse.
+        if (!m_drag && m_window && m_window->isVisible()
+            && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            new BoardDragTail(m_window, this);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -275,6 +394,9 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button was clicked while the left one still holds the card: the drag goes on.
+        if (mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
         release(mouse->globalPosition().toPoint());
         return true;
     }
@@ -282,6 +404,31 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    // Sent ahead of the key press. Accepting it keeps an Escape shortcut of the page from taking
+    // the key, so that the press itself arrives below.
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        giveUp();
+        return true;
+    // The release may now go to another application, which would leave the drag running.
+    case QEvent::WindowDeactivate:
+        // Queued, because a window also loses its activation while it is being destroyed, and the
+        // callbacks of the source must not run then.
+        if (watched == m_window.data())
+            QMetaObject::invokeMethod(
+                this,
+                [this, giveUp] {
+                    if (m_drag && m_window && !m_window->isActiveWindow())
+                        giveUp();
+                },
+                Qt::QueuedConnection);
+        return false;
     default:
         return false;
     }
